The Manage Templates tests run the template store only in the portable layout, where a single folder is both read and written. The store also supports an installed layout: the shipped template file is only read, and every write goes to the user's own folder. Let the test fixture set up that layout too, with today's tests unaffected. Cover the dialog in it: a move or a cancelled delete creates no user copy, a confirmed rename or delete changes the user's copy and leaves the shipped file byte for byte as it was, and restore brings back a deleted built-in template.

The `Store` fixture constructs `CTemplateStore` with two arguments, the settings and `folder.path()`. The constructor has a third parameter, `userDir`, which defaults to an empty string, and the store treats an empty `userDir` as the portable layout, with one folder for both reading and writing. So whatever a test does through this fixture, the file the store reads and the file it writes are the same file in `folder`.

That leaves out the layout in which mistakes are costly. `CTemplateStore` promises that with two different folders the shipped one is only read, and that the first write copies the shipped template file into the user's folder. The editor shell has a constructor for that arrangement as well, so it is a supported way to run the program. If a dialog action wrote to the shipped file there, no test built on this fixture could notice, because in the portable layout writing to that file is correct.

I want the choice to belong to the fixture, since the tests differ only in where the store writes. A second fixture would repeat the file copy, the settings and the seeding for the sake of one constructor argument. A defaulted second parameter on `Store` is smaller, and `Store store("A,B,")` keeps its meaning: the portable case passes an empty `std::string`, which is exactly what the store's own default gives today. I prefer an enum to a `bool` because `Layout::SeparateUserFolder` explains itself at the call, where a bare `true` would not.

The user folder is a second `QTemporaryDir`, so it is private to the test and is deleted with the fixture. It exists in the portable layout too, but its path is not handed to the store there. It starts empty, and that matters for the checks: a `Kestrune.tpl` found in it can only have been put there by the store. `HasUserCopy` asks just that question. A small `Read` helper returns the bytes of the template file in either folder, which lets a test compare the shipped file before and after an action.

The first case covers actions that have no reason to write the template file. Take the list `A,B,` in the separate layout. `OnMoveDown` on the first row gives `B,A,` in the settings, and the user folder must still be empty, because `MoveTemplate` is documented not to touch the file. The delete that follows is answered with `Cancel`, so the list stays `B,A,` and there is still no user copy. With the present fixture this cannot even be expressed, since `Kestrune.tpl` is already in the only folder before the dialog opens.

The second case is a confirmed rename of `Hot Spot Menu` to `Spots`. `RenameTemplate` changes a section in the file and then the list entry, so I need a name that has a section in the shipped file; a built-in name should have one, whereas an invented `A` probably would not. Afterwards the list reads `Hot Spot,Spots,`, the user's copy contains `Spots`, and the shipped bytes equal those read at the start. In the portable layout the same rename would alter the file in `folder` itself, so that last comparison only makes sense with two folders.

I also check that the rename records exactly one message. That message is the confirmation question; a failure in the store would add a second one, as the neighbouring test of a refused rename expects. Without this check, a failed rename would show up only as a wrong list, which is a less direct clue.

The third case combines delete and restore, because restore is where the shipped file matters most: it is the only place from which a deleted section can return. Starting from the seeded list, row 4 is `Hot Spot`. After the confirmed delete, 12 entries remain and the user's copy differs from the shipped file. After `OnRestoreBuiltIn`, the entries must equal the list taken at the start, order included, since a built-in goes back after the built-in name before it, here `Image Map`. The user's copy must also have changed again, which shows that restore wrote to the file and did more than put a name back in the list.

I compare whole files only for equality or inequality, and look inside only for the new name. The tests therefore do not depend on how sections are laid out or on which line endings the store writes. A check on file size after the delete would be tempting, but rewritten line endings could upset it. I also check that the shipped bytes are not empty, so that a failed copy in the fixture cannot make the equality pass on two empty arrays.

One assumption remains. The store passes over a user folder that is not the user's own or that others may write to. A `QTemporaryDir` is created for the current user, so it should be accepted on the platforms where the tests run. If it were refused, `HasUserCopy` would fail after the rename and the delete, so the problem would be reported and not hidden.

@@ -42,29 +42,45 @@
 class TemplatesTest : public QObject {
     Q_OBJECT
 
+    // Where the template store writes: into the folder it reads the shipped file from, or into a
+    // user folder of its own.
+    enum class Layout { Portable, SeparateUserFolder };
+
     // A template store over a private copy of the shipped template file.
     struct Store {
         // The temporary folder holds the copied template file and is removed with the Store, so
         // the store's writes never reach the shipped file.
         QTemporaryDir folder;
+        // Given to the store with Layout::SeparateUserFolder only. It starts empty, so a template
+        // file found in it was put there by the store.
+        QTemporaryDir userFolder;
         MemorySettingsStore settings;
         FakeDialogService dialogs;
         // The store is built in the constructor body, after the file is copied and the setting
         // seeded, so it is held by pointer.
         std::unique_ptr<CTemplateStore> store;
 
-        explicit Store(const char* list = nullptr) {
+        explicit Store(const char* list = nullptr, Layout layout = Layout::Portable) {
             QFile::copy(QStringLiteral(KESTRUNE_BIN_DIR "/Kestrune.tpl"), folder.filePath(QStringLiteral("Kestrune.tpl")));
             // The list form is each name followed by a comma, as in "A,B,C,". Without one, the
             // setting is left unset and the store's seeding decides the list, which is 13 entries
             // in the first manage test.
             if (list) settings.SetString("TEMPLATE", "TemplateKey", list);
-            store = std::make_unique<CTemplateStore>(settings, folder.path().toLocal8Bit().toStdString());
+            // An empty user folder name is the store's portable layout.
+            const QString userDir = layout == Layout::Portable ? QString() : userFolder.path();
+            store = std::make_unique<CTemplateStore>(settings, folder.path().toLocal8Bit().toStdString(),
+                                                     userDir.toLocal8Bit().toStdString());
             store->SeedTemplateList();
         }
         // Reads back the order the store saved, so the tests see what was written and not only the
         // widget.
         std::string List() const { return settings.GetString("TEMPLATE", "TemplateKey"); }
+        bool HasUserCopy() const { return QFile::exists(userFolder.filePath(QStringLiteral("Kestrune.tpl"))); }
+        // The bytes of the template file in one of the two folders; empty when it cannot be read.
+        static QByteArray Read(const QTemporaryDir& from) {
+            QFile file(from.filePath(QStringLiteral("Kestrune.tpl")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
 
 private slots:
@@ -317,6 +333,34 @@
         QCOMPARE(dialog.Form().nameEdit->text(), QStringLiteral("Z"));
     }
 
+    void aMoveOrACancelledDeleteMakesNoUserCopy() {
+        Store store("A,B,", Layout::SeparateUserFolder);
+        CDlgManageTemplates dialog(*store.store, store.dialogs);
+        // The order is kept in the settings, so a move leaves the template file alone.
+        dialog.OnMoveDown();
+        QCOMPARE(store.List(), std::string("B,A,"));
+        QVERIFY(!store.HasUserCopy());
+        store.dialogs.answers = {IDialogService::Answer::Cancel};
+        dialog.OnDelete();
+        QCOMPARE(store.List(), std::string("B,A,"));
+        QVERIFY(!store.HasUserCopy());
+    }
+
+    void aRenameWithAUserFolderLeavesTheShippedFileAlone() {
+        Store store("Hot Spot,Hot Spot Menu,", Layout::SeparateUserFolder);
+        const QByteArray shipped = Store::Read(store.folder);
+        QVERIFY(!shipped.isEmpty());
+        CDlgManageTemplates dialog(*store.store, store.dialogs);
+        dialog.Form().templatesList->setCurrentRow(1);
+        dialog.Form().nameEdit->setText(QStringLiteral("Spots"));
+        dialog.OnRename();
+        QCOMPARE(store.dialogs.messages.size(), 1);  // the question, and no failure after it
+        QCOMPARE(store.List(), std::string("Hot Spot,Spots,"));
+        QVERIFY(store.HasUserCopy());
+        QVERIFY(Store::Read(store.userFolder).contains("Spots"));
+        QCOMPARE(Store::Read(store.folder), shipped);
+    }
+
     void restoreBringsBackTheBuiltInTemplatesAndKeepsTheUsersOwn() {
         Store store("Mine,Group Buttons,");
         CDlgManageTemplates dialog(*store.store, store.dialogs);
@@ -341,6 +385,28 @@
         QCOMPARE(store.dialogs.messages, QStringList{QStringLiteral("Every built-in template is in the list already.")});
         QCOMPARE(Entries(dialog.Form().templatesList), entries);
     }
+
+    void restoreWithAUserFolderBringsBackADeletedTemplate() {
+        Store store(nullptr, Layout::SeparateUserFolder);
+        const QByteArray shipped = Store::Read(store.folder);
+        QVERIFY(!shipped.isEmpty());
+        CDlgManageTemplates dialog(*store.store, store.dialogs);
+        auto& form = dialog.Form();
+        const QStringList builtIn = Entries(form.templatesList);
+        form.templatesList->setCurrentRow(4);
+        QCOMPARE(form.nameEdit->text(), QStringLiteral("Hot Spot"));
+        dialog.OnDelete();
+        QCOMPARE(form.templatesList->count(), 12);
+        QVERIFY(store.HasUserCopy());
+        const QByteArray afterDelete = Store::Read(store.userFolder);
+        QVERIFY(afterDelete != shipped);
+
+        // The section is gone from the user's copy, so it can only come from the shipped file.
+        dialog.OnRestoreBuiltIn();
+        QCOMPARE(Entries(form.templatesList), builtIn);
+        QVERIFY(Store::Read(store.userFolder) != afterDelete);
+        QCOMPARE(Store::Read(store.folder), shipped);
+    }
 };
 
 QTEST_MAIN(TemplatesTest)
